The install checks cover a tree that has lib/vexa but no data, yet not the reverse, where share/vexa alone marks the install. The running program's data folder is not checked either. Cover both, so that a data-only install cannot silently be taken for a build.

The rule in the header is symmetric: a program in PREFIX/bin or PREFIX/sbin is installed when PREFIX/share/vexa or PREFIX/lib/vexa exists. EitherPackageFolderMarksAnInstall carries that promise in its name, but its comment and its folder name, "program-files-tools-only", describe one half of it, the command line with lib/vexa and no data. If ProgramLayoutFor stopped looking at share/vexa, that test would still pass. TheRunningProgramIsInItsBuild has a similar gap: it compares Modules with ProgramFolder() and Demo with the checkout's examples, but it does not ask for Data.

I want a separate test for the data-only tree instead of a second tree inside the existing one. The existing comment explains the tools-only case, and a failure should say by its test name which of the two folders went unrecognised. The new test makes usr/bin, usr/sbin and usr/share/vexa in a fresh folder and leaves lib/vexa out, so share/vexa is the only thing that can mark the install. Running it from both bin and sbin costs one loop, and SCOPED_TRACE names the folder that fails.

Take root + "/usr/sbin" as the executable's folder. The expected layout has installed true, prefix root + "/usr/", data root + "/usr/share/vexa/" and modules root + "/usr/lib/vexa/". The modules and helpers folders do not exist in this tree, and neither does the examples folder, but the header allows a layout to name a missing folder, so the test should pin those names too. A rule that looked only at lib/vexa would treat the same input as a build and give root + "/usr/sbin/" for data, which the new checks reject.

For the running program, Data in a build is the executable's own folder, just like Modules, so ProgramFilesFolder(TProgramFiles::Data) must equal ProgramFolder(). That one comparison belongs beside the Modules one, because it covers the lookup through ProgramFilesFolder and not only the layout's fields. The existing checks stay as they are, and the program itself needs no change because both expectations follow from the documented rule.

@@ -27,6 +27,24 @@
     EXPECT_EQ(layout.Folder(TProgramFiles::Demo), usr + "share/vexa/examples/");
     EXPECT_EQ(layout.Folder(TProgramFiles::Modules), usr + "lib/vexa/");
     EXPECT_EQ(layout.Folder(TProgramFiles::Helpers), usr + "lib/vexa/");
+  }
+}
+
+// share/vexa alone marks an install too: with the data there but nothing in
+// lib/vexa, the programs must not take themselves for a build.
+TEST(ProgramFiles, DataFolderAloneMarksAnInstall) {
+  const std::string root = testing::FreshFolder("program-files-data-only");
+  ASSERT_TRUE(MakeDirs(root + "/usr/bin") && MakeDirs(root + "/usr/sbin") && MakeDirs(root + "/usr/share/vexa"));
+  for (const std::string& exeFolder : {root + "/usr/bin", root + "/usr/sbin"}) {
+    SCOPED_TRACE(exeFolder);
+    const TProgramLayout layout = ProgramLayoutFor(exeFolder, "/src/vexa");
+    EXPECT_TRUE(layout.installed);
+    EXPECT_EQ(layout.prefix, root + "/usr/");
+    EXPECT_EQ(layout.data, root + "/usr/share/vexa/");
+    // Named, though not there.
+    EXPECT_EQ(layout.demo, root + "/usr/share/vexa/examples/");
+    EXPECT_EQ(layout.modules, root + "/usr/lib/vexa/");
+    EXPECT_EQ(layout.helpers, root + "/usr/lib/vexa/");
   }
 }
 
@@ -66,6 +84,7 @@
 TEST(ProgramFiles, TheRunningProgramIsInItsBuild) {
   const TProgramLayout& layout = ProgramLayout();
   EXPECT_FALSE(layout.installed);
+  EXPECT_EQ(ProgramFilesFolder(TProgramFiles::Data), ProgramFolder());
   EXPECT_EQ(ProgramFilesFolder(TProgramFiles::Modules), ProgramFolder());
   EXPECT_EQ(ProgramFilesFolder(TProgramFiles::Demo), testing::ExamplesDir() + "/");
   EXPECT_TRUE(FileExists(ProgramFilesFolder(TProgramFiles::Demo) + "index.html"));
